ReleaseReadPages gives up whenever the embedded assets are not covered by a single entry in the process's mapping list. The kernel lists one stretch of the program file as several adjacent entries once part of it has its own protection, advice or lock. The pages could still be read back safely, but none are released and the memory stays in use. Please make the release work when adjacent read-only private entries continue the same file without a break. If the kernel refuses one of them, the others should still be released. Ranges with gaps, writable parts or memory without a file must still be left alone.

ReleaseReadPages takes the address range from low to high that holds the stored bytes and looks for it in /proc/self/maps. The present loop sets fileBacked only when one line satisfies start <= low and high <= end, and is also readable, not writable, private and backed by an inode. If no single line does, the function returns false and no page is dropped.

That test is stricter than safety needs. What matters is that each dropped page can be read again from a file with the same contents. The kernel keeps one entry per run of pages with identical attributes, so an mprotect, an mlock or certain kinds of madvise on part of a mapping split it into adjacent entries. The bytes and the file behind them are unchanged, yet the range no longer fits in one line.

Take 4096-byte pages, low at 0x5010 and high at 0x9001. Suppose the list has 0x4000-0x7000 with file offset 0x1000, followed by 0x7000-0xa000 with offset 0x4000, both r--p and both with the same device and inode. The present loop rejects the first line because 0x9001 is above 0x7000, and the second because 0x7000 is above 0x5010. The result is false, although every page in the range could be read back.

I want the loop to gather entries instead of looking for one. It skips those that end at or below low, and the first one it keeps must start at or below low. Each later one has to continue the one before it, and the loop ends successfully once an entry reaches high. In the example, the first entry is kept without completing the range. The second starts at 0x7000, where the first ends, and its offset is 0x1000 plus the length 0x3000, which is 0x4000. It reaches past 0x9001, so the range is covered.

Address adjacency alone would be enough to avoid holes, but I also compare device, inode and offset. The header promises a release only when every resource lies in one read-only mapping of a file. I read a mapping that the kernel has split as still being that one mapping, whereas two unrelated files that happen to touch are not. Comparing the offset as well keeps the rule close to that promise. The sscanf format therefore has to store the offset and the two device numbers, which it skips today, and a full match becomes seven conversions instead of four.

The permission and inode conditions stay as they are, but they now apply to every entry that is kept. If the second entry in the example were rw-p, a private page in it might hold changes that exist only in memory, and dropping it would lose them. The loop stops at such an entry with covered still false, and the function returns before any madvise call. A gap between the entries, or an anonymous one with inode 0, ends the same way. This is why I collect first and drop afterwards: releasing each entry as it is read could touch part of a range that later turns out to be unsuitable.

Stopping at the first unsuitable entry is sound because the kernel lists mappings in ascending address order and they do not overlap. Once an entry that ends above low fails to join, no later line can fill the hole. For the case that works today, the lines before the covering one end at or below low and are skipped. The covering line is then accepted under the same comparisons as before, so a single suitable mapping gives the same answer.

The alternative would be to test each resource separately and release whichever ones are file-backed. That would let a table that mixes program bytes with heap bytes be partly released, which contradicts the promise about every resource. It would also mean many small madvise calls whose rounded ranges overlap at shared pages. Keeping one overall range and only relaxing how it may be covered is the smaller step.

The final call needs care too. One madvise over the whole widened range would work for most splits, but MADV_DONTNEED is refused for locked memory, and a lock on part of the mapping is one of the things that cause a split. The kernel could then drop the leading part and still report an error, so the function would return false after pages had gone. I call madvise once per collected entry, clipped to the range, and return true if any call succeeds. The result then agrees with the header, where false means that nothing was let go.

The rounding to page boundaries stays ahead of those calls. In the example, low becomes 0x5000 and high becomes 0xa000, and the calls cover 0x5000-0x7000 and 0x7000-0xa000. Because entries begin and end on page boundaries, the widened range cannot reach beyond the first or last of them. The clipped pieces are never empty either: each kept entry ends above low, and each one after the first begins below high, since the loop stops as soon as high is reached.

The parsing and the continuation check read better as small helpers beside the other private definitions, and a vector holds the collected entries. The helpers are only useful on Linux, so they sit behind the same platform condition as the code that uses them, which avoids unused-function warnings elsewhere. The comment at the top of the source should also say that the range may span several adjacent mappings. RApp.cpp and RMainTick.cpp call the function as a plain statement, so nothing has to change for them.

A test should map a temporary file read-only and private, install entries whose bytes lie near both ends, and split the mapping with an advice such as MADV_RANDOM on its second half. The release should return true and the bytes should read the same afterwards. Locking one page should still give true, because the other entries are released. Making a middle page writable, or unmapping it, should give false. The existing expectations of one true and one false result should hold, though I would check that the false one rests on heap bytes, as the header's example suggests.

@@ -2,7 +2,8 @@
  * Keeps three maps, filled together by Install: name to id, name to file name, and id to bytes. A
  * caller with a name gets the id first and then the bytes with FindResource. ReleaseReadPages
  * works out the address range of the stored bytes and checks it against the process's mappings
- * before it drops pages. Nothing here locks, so Install must not overlap with readers.
+ * before it drops pages; the range may span several adjacent mappings when they continue one file.
+ * Nothing here locks, so Install must not overlap with readers.
  */
 #include "foundation/RAssetRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,45 @@
   static std::map<int32_t, Resource> resources;
   return resources;
 }
+
+#if defined(__linux__)
+// One line of /proc/self/maps.
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;
+  unsigned long long offset;
+  unsigned int deviceMajor;
+  unsigned int deviceMinor;
+  unsigned long inode;
+  // Readable, not writable, private and backed by a file (inode not 0): only
+  // then can dropped pages be read back from that file.
+  bool restorable;
+};
+
+// False when the line does not describe a mapping.
+bool ParseMapping(const char* line, Mapping& mapping) {
+  unsigned long start = 0;
+  unsigned long end = 0;
+  char perms[5] = {};
+  // The path after the inode is not read, hence seven conversions for a full match.
+  if (std::sscanf(line, "%lx-%lx %4s %llx %x:%x %lu", &start, &end, perms, &mapping.offset,
+                  &mapping.deviceMajor, &mapping.deviceMinor, &mapping.inode) != 7) {
+    return false;
+  }
+  mapping.start = start;
+  mapping.end = end;
+  mapping.restorable =
+      perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p' && mapping.inode != 0;
+  return true;
+}
+
+// Whether `next` goes on where `previous` ends, in memory and in the same file.
+bool Continues(const Mapping& previous, const Mapping& next) {
+  return next.start == previous.end && next.deviceMajor == previous.deviceMajor &&
+         next.deviceMinor == previous.deviceMinor && next.inode == previous.inode &&
+         next.offset == previous.offset + (previous.end - previous.start);
+}
+#endif
 
 }  // namespace
 
@@ -87,25 +128,26 @@
   if (low >= high) return false;
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return false;
-  bool fileBacked = false;
+  // The kernel splits a mapping into several lines when part of it gets its own protection,
+  // advice or lock, so the range may be covered piece by piece.
+  std::vector<Mapping> pieces;
+  bool covered = false;
   char line[512];
-  while (!fileBacked && std::fgets(line, sizeof line, maps)) {
-    unsigned long start = 0;
-    unsigned long end = 0;
-    char perms[5] = {};
-    unsigned long inode = 0;
-    // The starred fields, offset and device, are skipped and not counted, hence four conversions
-    // for a full match.
-    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu", &start, &end, perms, &inode) != 4) continue;
-    // One mapping must cover the whole range and be readable, not writable, private and backed by
-    // a file (inode not 0); only then can dropped pages be read back from that file.
-    fileBacked = start <= low && high <= end && perms[0] == 'r' && perms[1] == '-' &&
-                 perms[3] == 'p' && inode != 0;
+  while (!covered && std::fgets(line, sizeof line, maps)) {
+    Mapping next{};
+    if (!ParseMapping(line, next)) continue;
+    // The lines come in address order: those below the range are passed over, and the first one
+    // that does not fit leaves a hole that no later line can fill.
+    if (next.end <= low) continue;
+    const bool joins = pieces.empty() ? next.start <= low : Continues(pieces.back(), next);
+    if (!joins || !next.restorable) break;
+    pieces.push_back(next);
+    covered = high <= next.end;
   }
   std::fclose(maps);
-  if (!fileBacked) return false;
+  if (!covered) return false;
   // Mappings start and end on page boundaries, so the widened range stays
-  // inside the one checked.
+  // inside the pieces checked.
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // The masks below need a power of two. A failed sysconf, -1 cast to all ones, is turned away
   // here too.
@@ -113,7 +155,15 @@
   // With 4096-byte pages, 0x5010 goes down to 0x5000 and an end of 0x7001 goes up to 0x8000.
   low &= ~(page - 1);
   high = (high + page - 1) & ~(page - 1);
-  return madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED) == 0;
+  // One call for each piece: the kernel refuses locked memory, and that must not keep the other
+  // pieces or hide that they were let go.
+  bool released = false;
+  for (const Mapping& piece : pieces) {
+    const uintptr_t start = std::max(low, piece.start);
+    const uintptr_t end = std::min(high, piece.end);
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) released = true;
+  }
+  return released;
 #else
   return false;
 #endif
